Every picture that the decoder tests write is stored bottom row first, so a decoder that described or delivered a top-first file wrongly would still pass. Hosts place rows by the described order, and a mistake there turns the picture upside down. I want the tests to cover top-first direct-colour files: what the description says of the order, which picture row arrives at each index for plain and run-length data, which rows follow a restored checkpoint, and which rows a cut file still gives. The existing bottom-first checks must stay as strict as they are.

Ramp24 builds the direct-colour pictures of these tests. It sets the type, size, depth and pixels, but it says nothing about the order in which the file stores the rows. TgaPicture has a bottomUp member for that, and its default is true, so each picture from Ramp24 becomes a file with its bottom row first. No caller of Ramp24 can ask for the other order through its parameters.

That matters because the decoder does not turn pictures over. It hands out rows in stored order and says in description().bottomUp which end they start from, and a host relies on that flag to put each row in its place. If the flag were true for every file, or if the decoder counted rows from the wrong end in a top-first file, pictures built by the present helper could not show it.

The row check in the first test is tied to one order as well. It takes the expected bytes from p.pixels.data() + (3 - i) * 15, which holds only for a picture of four rows of 15 bytes stored bottom row first. A top-first case needs the same comparison with the index running the other way, and copying the arithmetic into each new test invites a slip in one of the copies.

So I give Ramp24 a fourth parameter, bottomUp, with true as its default. The calls that pass three arguments keep compiling and keep producing the same files, because true is also the member's own default. The pixels do not depend on the parameter: they are still listed from the top row down, as the writer expects, and only the stored order changes. I say so in the comment above the function, since a reader might otherwise expect the ramp itself to be reversed.

Beside it I put StoredRow, which answers the bytes of the row that the file stores at a given index. It counts from the bottom when the picture's bottomUp is set and from the top otherwise, and it works out the row length as the width times 3, which is right for the 24-bit pictures of Ramp24. The first test then compares with StoredRow(p, i). For its 5 by 4 picture this is the same start as before: row 0 is read at 3 * 15 = 45, so the check loses none of its strength.

I consider running the existing tests in a loop over both orders instead. That would indent whole test bodies for the sake of one differing argument, and it would mix the general cases with the question of order. Separate tests carry names that say what failed, and they leave the bottom-first cases readable as they stand. Setting bottomUp on the picture after Ramp24 returns would also work, but the order is part of what each new case asks for, so I prefer to see it in the call.

The 5 by 4 ramp shows how the two orders differ. In the bottom-first file, delivered row 0 begins with the bytes at 45, 46 and 47, whose values are 63, 64 and 65. With bottomUp false, the row expected at index 0 begins at byte 0, with the values 0, 1 and 2. The four rows begin with 0, 21, 42 and 63, so no two of them are equal, and a row taken from the wrong end cannot pass. The new test runs this for kTgaDirectColour and kTgaRleDirectColour, because plain and run-length data probably take different paths through the filter. It names the type through SCOPED_TRACE, so a failure tells which of the two broke.

The same test expects description().bottomUp to be false. This is the check that a fixed answer would fail, and it goes together with the row comparison: the flag alone would not show that the rows are right, and the rows alone would not show that the host is told how to place them. I also keep the index check, since the sink receives an index with each row and it counts in stored order whichever end comes first.

For the checkpoint I use a 7 by 9 run-length picture stored top first, read four rows with one decoder and restore its checkpoint into another that has its own stream. The remaining five rows must have the indices 4 to 8 and the bytes of the picture's lower part. Index 4 alone would prove little, because in a picture of nine rows it is the middle row in either order. Index 5 does tell the orders apart: top first it begins at byte 105 with the value 147, while bottom first it would begin at byte 63 with the value 88. That is why I compare all five rows.

A cut file is where the order changes what a user gets to see. I take a 4 by 5 plain picture, whose rows are 12 bytes, and keep the header, two rows and 4 bytes of the third, which makes 46 bytes. Stored top first, the two delivered rows must be the top two of the picture, beginning with 0 and 16. Stored bottom first, the same cut would give the rows that begin at bytes 48 and 36, with the values 67 and 50. The test also expects complete() to be false, because three rows of the described height never arrive.

Each new test asserts the number of collected rows before it indexes into them, so a decoder that delivers too few gives a plain failure instead of a read past the end of the vector. StoredRow itself has no range check. Its callers stay below the picture's height, and a guard there would only hide a mistake in a test.

I leave grey-scale, colour-mapped and right-to-left pictures alone. StoredRow's fixed 3 bytes per pixel is tied to what Ramp24 makes, and other depths would need their own expected values. The decoder needs no change for any of this: the descriptor bit is part of the format, the writer already sets it from bottomUp, and the description already has a field for the answer. The new cases only hold the decoder to what its interface promises.

@@ -23,16 +23,27 @@
 
 // The same size gives the same bytes each time, so two files can be compared row by row. Values
 // climb by 7/5 per byte and wrap at 256: byte 4 is 28 / 5 = 5, and byte 200 is 280 - 256 = 24. A
-// width of 0 gives an empty pixel list.
-TgaPicture Ramp24(uint16_t width, uint16_t height, uint8_t type) {
+// width of 0 gives an empty pixel list. `bottomUp` chooses only the order in which the file
+// stores the rows: the pixels are the same, top row first, either way.
+TgaPicture Ramp24(uint16_t width, uint16_t height, uint8_t type, bool bottomUp = true) {
     TgaPicture p;
     p.imageType = type;
     p.width = width;
     p.height = height;
     p.pixelDepth = 24;
+    p.bottomUp = bottomUp;
     p.pixels.resize(size_t{width} * height * 3);
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 7 / 5);
     return p;
+}
+
+// The bytes of the row that the file of a Ramp24 picture stores at `index`, which is the row the
+// decoder should deliver with that index.
+std::vector<uint8_t> StoredRow(const TgaPicture& p, uint32_t index) {
+    const size_t rowBytes = size_t{p.width} * 3;
+    const uint32_t fromTop = p.bottomUp ? p.height - 1u - index : index;
+    const auto* row = p.pixels.data() + fromTop * rowBytes;
+    return std::vector<uint8_t>(row, row + rowBytes);
 }
 
 TEST(Decoder, DescribesAndDeliversEveryRowInStoredOrder) {
@@ -56,8 +67,29 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sink.rows[i].first, i);
         // Stored bottom row first.
-        const auto* top = p.pixels.data() + (3 - i) * 15;
-        EXPECT_EQ(sink.rows[i].second, std::vector<uint8_t>(top, top + 15));
+        EXPECT_EQ(sink.rows[i].second, StoredRow(p, i));
+    }
+}
+
+// The other stored order. The four rows all differ, so a row taken from the wrong end of the
+// picture cannot pass.
+TEST(Decoder, DescribesAndDeliversRowsStoredTopFirst) {
+    for (const uint8_t type : {kTgaDirectColour, kTgaRleDirectColour}) {
+        SCOPED_TRACE(int{type});
+        const TgaPicture p = Ramp24(5, 4, type, false);
+        BufferStream stream(WriteTga(p));
+        DecodeError error;
+        auto decoder = Decoder::Open(Filter(), stream, &error);
+        ASSERT_NE(decoder, nullptr) << error.message;
+        EXPECT_FALSE(decoder->description().bottomUp);
+        Collect sink;
+        EXPECT_EQ(decoder->read(sink), 4u);
+        EXPECT_TRUE(decoder->complete());
+        ASSERT_EQ(sink.rows.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sink.rows[i].first, i);
+            EXPECT_EQ(sink.rows[i].second, StoredRow(p, i));
+        }
     }
 }
 
@@ -132,6 +164,25 @@
     EXPECT_EQ(b->read(tail), 5u);
     head.rows.insert(head.rows.end(), tail.rows.begin(), tail.rows.end());
     EXPECT_EQ(head.rows, all.rows);
+}
+
+// Stored top row first, the rows still to come after a checkpoint are the lower part of the
+// picture. Row 4 of 9 is the middle one in either order; the rows after it tell the orders apart.
+TEST(Decoder, CheckpointInATopFirstFileGoesOnDownThePicture) {
+    const TgaPicture p = Ramp24(7, 9, kTgaRleDirectColour, false);
+    BufferStream first(WriteTga(p)), second(WriteTga(p));
+    auto a = Decoder::Open(Filter(), first, nullptr);
+    Collect head;
+    EXPECT_EQ(a->read(head, 4), 4u);
+    auto b = Decoder::Open(Filter(), second, nullptr);
+    ASSERT_TRUE(b->restore(a->checkpoint()));
+    Collect tail;
+    EXPECT_EQ(b->read(tail), 5u);
+    ASSERT_EQ(tail.rows.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tail.rows[i].first, 4 + i);
+        EXPECT_EQ(tail.rows[i].second, StoredRow(p, 4 + i));
+    }
 }
 
 TEST(Decoder, RefusalsBecomeErrorsWithMessages) {
@@ -187,6 +238,23 @@
     EXPECT_GT(decoder->position(), file.size());
 }
 
+// What a cut file still gives depends on the stored order: here it is the top of the picture.
+TEST(Decoder, TopFirstDataEndingEarlyGivesTheTopRows) {
+    const TgaPicture p = Ramp24(4, 5, kTgaDirectColour, false);
+    std::vector<uint8_t> file = WriteTga(p);
+    // Two whole rows of 12 bytes and 4 bytes of the third.
+    file.resize(kTgaHeaderBytes + 2 * 12 + 4);
+    BufferStream stream(file);
+    auto decoder = Decoder::Open(Filter(), stream, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    Collect sink;
+    EXPECT_EQ(decoder->read(sink), 2u);
+    EXPECT_FALSE(decoder->complete());
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].second, StoredRow(p, 0));
+    EXPECT_EQ(sink.rows[1].second, StoredRow(p, 1));
+}
+
 // The filter reports the end at once for a direct-colour depth it cannot
 // deliver, so the host learns the section is over without any row.
 TEST(Decoder, ADirectDepthTheFilterCannotDeliverEndsWithoutRows) {
